Starting a new order disturbs shared tables that other code may have open. If the payment table is already open, the new order can take the form of payment from whichever row is current instead of the first, and the table is closed afterwards. The seller lookup moves the cursor of an open seller table. The default agreement lookup replaces the agreements' SELECT and closes them. A failure while the defaults are being filled in leaves the defaults table open.

Seller, payment and agreement tables should stay as they were found, the first payment form should really be the first, and the defaults table should close on failure too.

The four lookups behind a new order all work on datasets that belong to the data modules, so any other code may have them open at the same moment. Each lookup treats its dataset differently today. `CheckSeller` remembers whether `DM5->TabVend` was open, `FirstPaymentForm` does not ask, `DefaultAgreement` reopens `DM4->Convenios` with a SELECT of its own, and `NewOrderDefaults` closes `dm2.Padrao` only if execution reaches the line that does so.

`FirstPaymentForm` is the one that can return a wrong value. It calls `payments.Open()` and reads `FORMAPAGTO` from the current row, which is the first row only if the call really opened the table. `Open` on a dataset that is already active most likely changes nothing, so the cursor stays where its user left it. The function then closes the table unconditionally, which takes the rows away from that user.

Suppose `DM5->FormaPag` is open with the rows "Dinheiro" and "Cartao", in that order, and the second one is current. Under the present lines the new order receives "Cartao" and the table ends up closed. With the new lines it receives "Dinheiro", the table stays open, and the second row is still current. When the table starts closed, both versions give "Dinheiro" and leave it closed. Orphaned items also take their form of payment from this function, so they gain the same correction.

The obvious repair would be to call `First()` after `Open()`. However, every move in `TClientDataSet` first posts or cancels a pending edit, and it fires the scroll events. Starting an order would then save or drop something half typed in another place, and the cursor would still have to be put back. `RowValue` reads any row by number without moving the cursor, so I use `RowValue(0, ...)`. An empty table has no row 0, so in that case I keep the present read through the field, which leaves that outcome as it is today.

The seller loop has the same weakness in a milder form. It restores the open or closed state, but it walks the table with `First`, `Next` and `Eof`. With three sellers and the second one current in an open table, the walk ends on the last row and the cursor stays there. If reading a row or writing the defaults row throws, a table that the loop opened is never closed.

I therefore collect the names first in `SellerNames`, which goes from row 0 up to `RecordCount()` with `RowValue` and converts each value with the field's `TextOf`. `CheckSeller` then goes through the list in the same order and still does not stop at a match, so the last of several matches wins as before. The seller table is also no longer held open while `dm2.Padrao` is edited and posted.

Both lookups need the same bracket around them: open the table if it is closed, run the step, and close it again only in that case. `WithTableOpen` does this. I considered a small class whose destructor closes the table, but `Close` runs event handlers that may raise, and an exception leaving a destructor ends the program. With a plain function, an error from `Close` after a successful step still reaches the caller, as it does now, and an error from the step itself is rethrown unchanged after the table is closed.

Closing after a failure needs some care. The data module applies changes when a table closes, so a `Post` that failed in `dm2.Padrao` would probably be attempted again by the close, fail again, and leave the table open after all. `CloseAfterFailure` therefore cancels an edit in progress, drops the pending updates, and only then closes. It runs inside `IgnoringErrors`, so a second database error does not hide the first one, which is the error the caller needs to see.

`DefaultAgreement` cannot be repaired by remembering a flag. `ReopenDetail` closes `DM4->Convenios` and gives its SQL dataset a SELECT restricted to one agreement, so the previous rows and the previous statement are both lost before anything could be restored. Saving the statement, its parameters and the cursor and putting them back would mean reading the table twice for the sake of two columns.

A local `TSQLQuery` on `DM4->SQLConnection4` avoids all of that. It selects only `CONVENIO` and `ACRESCPERC`, keeps the name as a bound parameter, and keeps the exact comparison with the name in the settings. A name that finds no row leaves the order unchanged, because `Eof()` is checked before any column is read. I set the parameter after `SetSQL`, since a new statement forgets the parameters of the previous one. I prefer a local query to the module's own `SQLQuery1`, which other code may be using as well.

For `dm2.Padrao` I keep the existing rule that it is closed even when this call did not open it. The comment there shows that this is deliberate, and it lets the next order read the defaults afresh. What is missing is the failure path. If `DefaultAgreement` raises a database error today, `Padrao` stays open, and the following order would probably work from the rows already in memory. The `try` also covers `AjustaDataEntrega`, which receives `dm2` and may well open the same table.

That failure path has one consequence: an unsaved change in `dm2.Padrao` is discarded when the start of an order fails. I accept this because a change that could not be written has no better place to go once the table closes, and the exception still reaches whoever started the order. On a successful start the order receives the same columns in the same sequence, and the table closes through the same line as before.

The tests should start each lookup from a table that is already open. For payments, put the cursor on the second row, then check the form that is returned, that the table is still active, and that `RecNo()` is unchanged. For sellers, check the same two properties and that a matching login still ends up in `RECEBIDOPOR`. For agreements, open `Convenios` with several rows, start an order with a default agreement, and check that the rows are still there and that `ACRESCPERC` reached the order.

Two more cases complete the picture. With the tables closed beforehand, they should be closed afterwards. With a step made to fail while the defaults are filled in, the same exception type should come out and `dm2.Padrao` should be inactive. No declaration in the header changes, so `AppendNewOrder`, `SetFirstPaymentForm` and the other callers compile as they are.

@@ -5,7 +5,8 @@
  * the current order is still unprinted, and records a refusal in the work-area state.
  * NewOrderDefaults then cancels the started row on a recorded refusal, or fills in the defaults,
  * the station's next order number, the first payment form and the cashier. The work-area flags are
- * the only link between the two stages.
+ * the only link between the two stages. The seller and payment tables are read in place and closed
+ * again only when they were closed before; the defaults table is closed even when a step fails.
  */
 #include "data/rules/new_order.h"
 
@@ -32,6 +33,9 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <functional>
 
 namespace velkoran {
 
@@ -53,6 +57,47 @@
     return StrToInt(readFirstLine(path).value_or(QString()).left(kLimitWidth));
 }
 
+// Closes a table after a step on it has thrown. A change that was not written is dropped first,
+// because the close would try to write it again and could then leave the table open.
+void CloseAfterFailure(TClientDataSet& table) {
+    IgnoringErrors([&table] {
+        if (table.State() == TDataSetState::dsEdit)
+            table.Cancel();
+        if (table.Active())
+            table.CancelUpdates();
+        table.Close();
+    });
+}
+
+// Runs the step on an open table. A table that was closed is closed again, also when the step
+// throws; one that was open stays open, and the step must not move its cursor.
+void WithTableOpen(TClientDataSet& table, const std::function<void()>& step) {
+    if (table.Active()) {
+        step();
+        return;
+    }
+    try {
+        table.Open();
+        step();
+    } catch (...) {
+        CloseAfterFailure(table);
+        throw;
+    }
+    table.Close();
+}
+
+// The sellers' names in the table's order, read row by row without moving the cursor.
+QStringList SellerNames() {
+    TClientDataSet& sellers = DM5->TabVend;
+    QStringList names;
+    WithTableOpen(sellers, [&sellers, &names] {
+        const TField& name = Column(sellers, "VENDEDOR");
+        for (int row = 0; row < sellers.RecordCount(); ++row)
+            names.append(name.TextOf(sellers.RowValue(row, name.Index())));
+    });
+    return names;
+}
+
 // The login is looked for among the sellers; the one found receives the order and is
 // remembered for the next.
 void CheckSeller(TDM2& dm2, TClientDataSet& orders, const QString& upperLogin) {
@@ -60,13 +105,8 @@
     // does not stop at a match, so with several matches the last one is what the order and Padrao
     // keep.
     const QString login = upperLogin.left(kSellerWidth);
-    TClientDataSet& sellers = DM5->TabVend;
-    // The seller table is left open or closed as it was found.
-    const bool wasOpen = sellers.Active();
-    if (!wasOpen)
-        sellers.Open();
-    for (sellers.First(); !sellers.Eof(); sellers.Next()) {
-        const QString seller = Column(sellers, "VENDEDOR").AsString();
+    const QStringList sellers = SellerNames();
+    for (const QString& seller : sellers) {
         if (AnsiUpperCase(seller) != login)
             continue;
         // The found seller goes into the defaults row too, because CopyDefaults later copies that
@@ -78,8 +118,6 @@
         WorkArea().RememberedSeller = seller;
         Column(orders, "RECEBIDOPOR").SetAsString(seller);
     }
-    if (!wasOpen)
-        sellers.Close();
     // The test reads the order's column, so a receiver set before the call keeps the message away
     // even when no seller matched. NewOrderDefaults sets one when salta.db is missing.
     if (Column(orders, "RECEBIDOPOR").AsString().isEmpty() && !login.isEmpty()) {
@@ -102,31 +140,31 @@
 }
 
 void DefaultAgreement(TClientDataSet& orders, const QString& agreement) {
-    TClientDataSet& agreements = DM4->Convenios;
-    TParams name;
-    name.SetValue(QStringLiteral("CONVENIO"), agreement);
     // The agreement is read by name through a parameter and applied only when the row found
-    // carries that exact name, so an unknown name changes nothing. The table is closed either way.
-    ReopenDetail(agreements,
-                 "Select " + DesignedColumns("TDM4", DM4->SQLDS_Convenio) +
-                     " from CONVENIO where CONVENIO = :CONVENIO",
-                 name);
-    if (Column(agreements, "CONVENIO").AsString() == agreement) {
-        Column(orders, "CONVENIO").SetAsString(agreement);
-        Column(orders, "ACRESCPERC").SetValue(Column(agreements, "ACRESCPERC").Value());
-    }
-    agreements.Close();
+    // carries that exact name, so an unknown name changes nothing. The query is this function's
+    // own: DM4->Convenios keeps its rows and its SELECT for whoever has it open.
+    TSQLQuery query{&DM4->SQLConnection4, QStringLiteral("DefaultAgreement")};
+    query.SetSQL(
+        QStringLiteral("Select CONVENIO, ACRESCPERC from CONVENIO where CONVENIO = :CONVENIO"));
+    query.Params.SetValue(QStringLiteral("CONVENIO"), agreement);
+    query.Open();
+    if (query.Eof() || Column(query, "CONVENIO").AsString() != agreement)
+        return;
+    Column(orders, "CONVENIO").SetAsString(agreement);
+    Column(orders, "ACRESCPERC").SetValue(Column(query, "ACRESCPERC").Value());
 }
 
 }  // namespace
 
 QVariant FirstPaymentForm() {
     TClientDataSet& payments = DM5->FormaPag;
-    // The value comes from the row that is current right after Open, the first in the table's
-    // order.
-    payments.Open();
-    const QVariant form = Column(payments, "FORMAPAGTO").Value();
-    payments.Close();
+    QVariant form;
+    WithTableOpen(payments, [&payments, &form] {
+        const TField& column = Column(payments, "FORMAPAGTO");
+        // Row 0 is asked for by number, because a table that was already open may have another
+        // row current. An empty table is still read through the field.
+        form = payments.RecordCount() > 0 ? payments.RowValue(0, column.Index()) : column.Value();
+    });
     return form;
 }
 
@@ -210,18 +248,24 @@
 
     // The seller, delivery date, defaults row and default agreement apply only while orders are
     // being entered. The station, receiver and defaults need a record in the defaults row.
-    if (CurrentClerkActivity().EnteringOrders) {
-        Column(orders, "VENDEDOR").SetAsString(CurrentUserName);
-        if (Settings().DailyFormulaCapacity != kNoFormulaLimit)
-            AjustaDataEntrega(*DM, dm2);
-        dm2.Padrao.Open();
-        if (!dm2.Padrao.IsEmpty()) {
-            Column(orders, "ESTACAO").SetAsString(CurrentStation);
-            CheckSeller(dm2, orders, UpperLoginName);
-            CopyDefaults(dm2.Padrao, orders);
-            if (!Settings().DefaultAgreementName.isEmpty())
-                DefaultAgreement(orders, Settings().DefaultAgreementName);
+    try {
+        if (CurrentClerkActivity().EnteringOrders) {
+            Column(orders, "VENDEDOR").SetAsString(CurrentUserName);
+            if (Settings().DailyFormulaCapacity != kNoFormulaLimit)
+                AjustaDataEntrega(*DM, dm2);
+            dm2.Padrao.Open();
+            if (!dm2.Padrao.IsEmpty()) {
+                Column(orders, "ESTACAO").SetAsString(CurrentStation);
+                CheckSeller(dm2, orders, UpperLoginName);
+                CopyDefaults(dm2.Padrao, orders);
+                if (!Settings().DefaultAgreementName.isEmpty())
+                    DefaultAgreement(orders, Settings().DefaultAgreementName);
+            }
         }
+    } catch (...) {
+        // A defaults table left open could serve the next order without being read again.
+        CloseAfterFailure(dm2.Padrao);
+        throw;
     }
     // Closed on every path, also when this call never opened it.
     dm2.Padrao.Close();
